The text-lines fuzz target always walks a text that begins at the first byte of the file, because the search for the previous line is only ever given 0 as its text start. LineStartBefore also accepts a text that begins later in the file, and that case is not fuzzed. Let the input place some bytes before the text, including more than the file holds, and keep both walks inside the text. Reads outside a search window should be detectable, and each line start found backwards should follow a line end. Inputs whose second byte is below 16 must keep their meaning.

The harness fixes the text start at 0 in several places. The forward walk begins with at = 0, readAt refuses only offsets below 0 or at and past end, lineBefore clamps its window with std::max to 0 and passes 0 to LineStartBefore, and the backward walk aborts on a start of 0 or less. Yet the header gives LineStartBefore a textStart parameter and promises nothing when the search reaches it. With 0 as the only value, a mistake that confuses the text start with the start of the file cannot show up, since the two are the same offset.

The offset has to come from the input. A third control byte would be the obvious source, but it would shift the contents of every saved input by one. The second byte has room to spare, because firstWindow uses only data[1] % 16. I take data[1] / 16 as the number of bytes before the text, which gives 0 to 15. An input whose second byte is below 16 then keeps a text start of 0 and the same first window. An input with a larger second byte keeps its record length, window and file bytes, but its walks now begin and end at a later offset, which is the intended difference.

The offset can exceed the length of the file, so I clamp it to end. Take a first byte of 7, a second byte of 0xF0 and a file of the letter a, CR and LF. Today the forward walk reads the line at offset 0. With the new offset, 15 is clamped to 3, which equals end. readAt(3) returns nothing, and lineBefore(3) computes from as 3, finds no bytes between from and lineStart, and returns nothing as well. An empty text therefore needs no special branch, and no iterator is formed past the end of the file.

Moving the text start would weaken one check unless I deal with it. Today the windows are spans into the file vector, so a read just before a window that begins at 0 leaves the allocation and a sanitizer can report it. A window that begins at offset 3 has ordinary file bytes in front of it, and a stray read there would go unnoticed. That is already true today of any window that starts in the middle of the file. I therefore give each window a vector of its own, so both of its edges are edges of an allocation. The cost is one small copy per attempt, which seems acceptable in a fuzz target.

The loop in lineBefore must also stop growing at the right place. It currently returns when from reaches 0. With the clamp at the text start, from never gets down to 0 when the offset is larger, so a search that kept setting needMore would repeat forever with the same window. The return condition has to compare from with the text start, exactly as the clamp does.

A longer example is first byte 7, second byte 0x30, and a file of HHHa, CR, LF, b, CR, LF. The record length is 8, the first window is 1 and end is 9. Today the forward walk starts at 0 and its first line is HHHa. With the change it starts at 3, the first line is a, and its length should be 3, which leads to offset 6. Going backwards from 9, a window of 4 bytes begins at 5, and the header's wording should give 6 as the line start. From 6, the window of 4 is clamped to begin at 3, and the search should find nothing.

The existing range check generalises directly: a start must be greater than the text start and less than at. I add one more condition, that the byte before the start is CR or LF. The header says the search stops at the first CR or LF, so this follows from its contract, and it catches an offset that is in range but wrongly computed from the window. I do not assert which CR or LF was chosen, because the wording about two bytes before lineStart leaves the first tested byte open to interpretation. The file-level comment also has to describe the split second byte and the text boundary.

@@ -1,9 +1,11 @@
 // Walks arbitrary bytes as a text file of lines the way the data-file manager reads one:
 // forwards from the first line by each line's length, backwards by the line-end search
 // over small windows that grow, cutting every line into a record buffer and building what a
-// save of it would write. The first byte gives the record length, the second the first
-// window; the rest is the file. Every walk must end, and nothing may be read outside the
-// file or written outside the record.
+// save of it would write. The first byte gives the record length; the low half of the second
+// gives the first window, its high half the number of bytes before the text; the rest is the
+// file. Every walk must end and stay inside the text, every line start found backwards must
+// follow a line end, and nothing may be read outside the window searched or written outside
+// the record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,11 +28,13 @@
     const int64_t firstWindow = 1 + data[1] % 16;
     const std::vector<uint8_t> file(data + 2, data + size);
     const auto end = static_cast<int64_t>(file.size());
+    // Where the first line begins; a file too short to reach it has an empty text.
+    const int64_t textStart = std::min<int64_t>(data[1] / 16, end);
     std::vector<uint8_t> record(recordLength);
 
     const auto readAt = [&](int64_t at) -> std::optional<CutResult> {
         std::fill(record.begin(), record.end(), uint8_t{0});
-        if (at < 0 || at >= end) return std::nullopt;
+        if (at < textStart || at >= end) return std::nullopt;
         const auto n = std::min<int64_t>(static_cast<int64_t>(recordLength), end - at);
         std::copy_n(file.begin() + at, n, record.begin());
         const CutResult cut = CutLine(record);
@@ -40,24 +44,29 @@
     };
     const auto lineBefore = [&](int64_t lineStart) -> std::optional<int64_t> {
         for (int64_t window = firstWindow;; window *= 2) {
-            const int64_t from = std::max<int64_t>(0, lineStart - window);
+            const int64_t from = std::max<int64_t>(textStart, lineStart - window);
             if (lineStart - from <= 0) return std::nullopt;
-            const std::span<const uint8_t> bytes(file.data() + from,
-                                                 static_cast<std::size_t>(lineStart - from));
+            // A copy of its own, so that a sanitizer can see a read past either edge of the
+            // window even where the file has bytes there.
+            const std::vector<uint8_t> bytes(file.begin() + from, file.begin() + lineStart);
             bool needMore = false;
-            const std::optional<int64_t> start = LineStartBefore(bytes, from, lineStart, 0, needMore);
-            if (!needMore || from == 0) return start;
+            const std::optional<int64_t> start =
+                LineStartBefore(bytes, from, lineStart, textStart, needMore);
+            if (!needMore || from == textStart) return start;
         }
     };
 
-    int64_t at = 0;
+    int64_t at = textStart;
     for (std::optional<CutResult> cut = readAt(at); cut; cut = readAt(at)) {
         (void)LineToWrite(record, cut);
         at += cut->lineLength;
     }
     at = end;
     for (std::optional<int64_t> start = lineBefore(at); start; start = lineBefore(at)) {
-        if (*start <= 0 || *start >= at) std::abort();
+        if (*start <= textStart || *start >= at) std::abort();
+        // The start is an offset in the file, not in the window: a line end comes before it.
+        const uint8_t before = file[static_cast<std::size_t>(*start - 1)];
+        if (before != '\r' && before != '\n') std::abort();
         at = *start;
         if (const std::optional<CutResult> cut = readAt(at)) (void)LineToWrite(record, std::nullopt);
     }
